On the interactive name page, a line that holds several names gives only a count in "Names Parsed", while the result boxes show one name at a time. To learn which names the parser found, the user has to step through them and remember each one. The page should list every name found in the parsed input, numbered and with its full name, and mark the one whose results are shown. Selecting a name in the list should show its results directly. Existing controls, their texts and the batch page stay as they are.

After a parse, `btnNameParseClick` marks the gender and result groups for the single record `i` and writes `p.NameCount()` into `lblStatus`. That count is the only thing these lines say about the input as a whole. When the parser splits a line into three names, the page reads "Names Parsed: 3" and nothing at this point says what the other two are. The parser already has the answer, since `FullName` takes any record number and `NameCount` gives the upper bound.

I put the list in the row that holds the "rgNameType" and "rgGender" groups. That row ends in `choices->addStretch()`, so there is unused width to the right of the two groups. Giving that width to a group titled "Names Found" leaves the other controls in place. A list view normally asks for a good deal of height, so I set its vertical policy to `Ignored`, and the two radio groups keep deciding how tall the row is. A tooltip on `lblStatus` would be less code, but it stays hidden until someone hovers over it and cannot be used to pick a name.

Selecting a row sets `NameIndex` to the row plus one and calls `btnNameParseClick` with the list as sender. The program already calls that function with `rgResults`, which is not a button, so an unknown sender should simply keep the current number. I prefer this to filling the boxes straight from the last parse. The batch run probably uses the same parser object, so after a run its records would belong to the last table row and not to the typed line. Parsing again also picks up changed settings, as the step buttons presumably do.

The main hazard is feedback. I connect to `currentRowChanged` because it covers both mouse and keyboard, but it also fires when code moves the current row. `ListNames` therefore holds a `QSignalBlocker` on the list while it updates, so marking a row never starts another parse. The handler also ignores a negative row, which means that no name is selected.

The second hazard is that a selection reaches `ListNames` while the list is still handling the click. Clearing and refilling at that moment would delete the very item that was clicked. I reuse the rows instead: surplus rows are taken from the end, missing ones are appended, and the rest only get new text. With unchanged input and settings, no row is removed at all.

Take an input for which the parser reports two names, with name 1 shown. Today the label reads "Names Parsed: 2" and the second name appears nowhere. With the list there are two rows, starting "1: " and "2: " and followed by each full name, and row 0 is current. Selecting the second row sends row 1, so `NameIndex` becomes 2 and the boxes show that record. If `NameIndex` is 3 for the same input, 3 is greater than the count of 2, so `setCurrentRow(-1)` leaves no row marked. That is right, because the record on show is an empty one.

Blank input is worth a thought as well. The parser always reports at least one name, so the list then holds one row with the number and an empty name. I keep that row, because row positions have to match record numbers and the label says 1 too.

The header has no member for the list and should not need to change for this, so the list gets the object name "lstNames" and is looked up with `findChild`. The bench already names its components so that tests can find them, which makes the name useful there too. A test should pin down that the row count equals the number in `lblStatus`, that selecting row 1 shows name 2, that the current row follows the name shown, and that no row is current when that name is past the count.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,20 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == choice);
   group->setExclusive(true);
+}
+
+// Lists the names of the parser's last parse, one numbered row per name, so that name n is in row
+// n - 1. Marks the row of the name shown, or none when shown is past the last name.
+void ListNames(QListWidget* list, const lx::TLxNameParser& parser, int shown) {
+  // Marking a row here must not count as the user selecting it.
+  const QSignalBlocker blocker(list);
+  const int count = parser.NameCount();
+  // The rows are reused, not cleared: a selection gets here while the list still handles it.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(QString());
+  for (int i = 1; i <= count; ++i)
+    list->item(i - 1)->setText(QString("%1: %2").arg(i).arg(FromAnsi(parser.FullName(i))));
+  list->setCurrentRow(shown <= count ? shown - 1 : -1);
 }
 
 }  // namespace
@@ -152,7 +168,21 @@
                                   "4 - Probable Female", "5 - Ambiguous"});
   choices->addWidget(nameResult);
   choices->addWidget(gender);
-  choices->addStretch();
+  auto* found = Named(new QGroupBox("Names Found"), "gbNamesFound");
+  auto* foundLayout = new QVBoxLayout(found);
+  // btnNameParseClick finds the list by this object name.
+  auto* names = Named(new QListWidget, "lstNames");
+  names->setToolTip("Names found in the input; select one to show its results");
+  // The list takes the height of the groups beside it and does not make the row taller.
+  names->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  foundLayout->addWidget(names);
+  // The input is parsed again, as for any other sender: a batch run may have used the parser since.
+  connect(names, &QListWidget::currentRowChanged, this, [this, names](int row) {
+    if (row < 0) return;
+    NameIndex = row + 1;
+    btnNameParseClick(names);
+  });
+  choices->addWidget(found, 1);
   il->addLayout(choices);
   lblStatus = Named(new QLabel("Names Parsed: 0"), "lblStatus");
   il->addWidget(lblStatus);
@@ -295,6 +325,7 @@
   // A NameResult outside 0 to 5 marks no button.
   MarkChoice(rgNameType, p.NameResult(i));
   lblStatus->setText(QString("Names Parsed: %1").arg(p.NameCount()));
+  ListNames(findChild<QListWidget*>("lstNames"), p, i);
 }
 
 void TfrmTryIt::btnNameRunClick() {
